The dashboard's look test shows alerts in only one arrangement of the window: a single address with the pairing code hidden. A window with no address, a window opened with the code revealed and a window with the address picker are never laid out with the alert line. A list of one alert is not tried either. We want the alert line checked in those arrangements too, with one alert and with two. The line must fit its text, the other frames must stay whole and apart, and clearing the alerts must restore the window. The bottom buttons should also be checked against the window's padding.

The dashboard has several arrangements, and the fixed-frames test already names four of them in a local table: no address, code hidden, code shown and picker. Each row carries the addresses that the window gets and whether the pairing code is revealed. That table is local to one test, so no other test can walk through the same arrangements. The test for the bottom row and the alert line opens the window once, with the address 192.168.1.20 and showing set to false, and calls setAlerts on that window.

This leaves a gap where the layout is most likely to go wrong. The alert line is an extra row whose height depends on wrapped text, and it is inserted above content that differs from one arrangement to the next. A regression that squeezes the panel only when the picker is present, or only when the window opens with the code revealed, would pass. The arrangements are tested without alerts, and alerts are tested without the other arrangements.

The natural cure is to share the table. I move the four rows into the fixture as contents(), which returns a vector of a small struct with the same three fields, and the fixed-frames test loops over that. Its rows keep their names, addresses and flags, so that test goes on opening the same four windows. Copying the table into a second test would be shorter to write, but the two lists would then drift apart as soon as somebody adds a fifth arrangement to one of them.

I also consider turning the existing alert test into a loop over the arrangements. I decide against it because that test is exact about one known window, and its comparisons may rely on how the card and the panel line up in that window. With other content the panel may be the taller of the two, and the card may then not be the topmost frame of the main row. So the existing test keeps its single window, and a new test beside it makes the comparisons that suit every arrangement.

In the new test, the distance from the alert line to the main row is therefore measured to the higher of the card and the panel, using std::min on their tops. The distance from the header to the line is measured directly. Both must be 24. Suppose the header's last pixel row is 75 and the line is 17 pixels high. The line must then start at 100 and end at 116, and the main row must start at 141. A main row that starts at 130 gives a distance of 13 and fails.

The picker row shows the difference for a whole case. Today the addresses 192.168.100.200 and 172.31.255.254 with showing set to true go through the fixed-frames test, and the window is checked as it opens. The alert test never sees them. With the new test the same window also gets a single write-failure alert, is cleared, gets the quiet-phone alert together with the write failure, and is cleared again. Four arrangements with two lists each make eight layouts with an alert line.

A list of one alert deserves its own turn. A line whose height is set for two texts, or is computed once and kept, can look right with the longer list and wrong with the shorter one. For both lists the test asks the label for heightForWidth at the width it really has, and requires the line to be at least that high. This catches a line that cuts its text without tying the test to a font's metrics.

Between the two lists I clear the alerts and compare the window's size and the card's rectangle with the values taken before any alert was shown. Doing this after each list, and not once at the end, matters because leftover height after the first list would otherwise become part of the starting point for the second. It also matches the contract that the dashboard's header states for setAlerts, where an empty list hides the line.

While the alerts stand, the card must keep its size and the panel its width of 280, and the window must keep its width. The header, the line, the card, the panel and the bottom row must all lie inside the padding. The line must also reach from the left padding to the right padding. Together these say that the window makes room for the line by growing downwards and not by taking space from something else.

For the bottom row I require only that it begins below both the card and the panel. I could demand an exact distance there too, but a wrapped label can leave the layout a little spare height, and where that height goes is probably a detail of how the dashboard sizes itself. The failure worth catching is an overlap, and a strict comparison with the lower of the two bottoms catches it.

The three buttons in the bottom row are checked today with local rectangles: the data button lies left of the folder button, the folder button lies left of the quit button, their centres share one line, and the quit button ends at the right padding. I move these checks into expectBottomRow so that both alert tests can use them. None of them is weakened, because the helper makes the same five comparisons on the same three widgets.

The helper also checks that each button lies inside the padding. At present only the right edge of the quit button is tied to the window, so a data button that starts at x = 10 passes as long as it ends before the folder button. With the new check it fails, because the padding begins at 28. The same rectangle is needed in three places, so insidePadding computes it once from the window's rect, and the fixed-frames test uses it for its own frames.

Some care is needed about what the test may assume. The flag in each row is what the window is opened with, and the dashboard hides the code by itself when the application becomes inactive. I therefore do not assert showing() in a layout test, since that would mix a rule about window activation into it. The geometry comparisons are meant to hold for whichever content the window ends up with, and the row's name only says how it was opened.

When a check fails, the reader has to know which of the eight layouts it belongs to. The test traces the arrangement's name and the number of alerts, so a message reads as, for example, the picker with 2 alerts. Nothing in the dashboard itself has to change. The new test calls the same public functions as the existing ones and finds widgets by object names that these tests already use.

@@ -30,6 +30,22 @@
     EXPECT_NE(model->receiver(), nullptr);
   }
 
+  // What a window is opened with: its addresses, and whether the pairing code
+  // is revealed. Each gives the card and the panel other things to hold.
+  struct Content {
+    const char* name;
+    std::vector<std::string> network;
+    bool showing;
+  };
+  static std::vector<Content> contents() {
+    return {
+        {"no address", {}, true},
+        {"code hidden", {"192.168.1.20"}, false},
+        {"code shown", {"192.168.1.20"}, true},
+        {"picker", {"192.168.100.200", "172.31.255.254"}, true},
+    };
+  }
+
   std::unique_ptr<Dashboard> open(std::vector<std::string> network, bool showing) {
     DashboardState state;
     state.showing = showing;
@@ -49,6 +65,26 @@
     return QRect(widget.mapTo(&dashboard, QPoint(0, 0)), widget.size());
   }
 
+  // The window's area without its padding of 28.
+  static QRect insidePadding(const Dashboard& dashboard) {
+    return dashboard.rect().marginsRemoved(QMargins(28, 28, 28, 28));
+  }
+
+  // The bottom row's three buttons are in order, on one line, at the right
+  // and inside the padding.
+  static void expectBottomRow(Dashboard& dashboard) {
+    const QRect data = inWindow(dashboard, find(dashboard, "openData"));
+    const QRect folder = inWindow(dashboard, find(dashboard, "openFolder"));
+    const QRect quit = inWindow(dashboard, find(dashboard, "quit"));
+    EXPECT_LT(data.right(), folder.left());
+    EXPECT_LT(folder.right(), quit.left());
+    EXPECT_EQ(data.center().y(), folder.center().y());
+    EXPECT_EQ(quit.center().y(), folder.center().y());
+    EXPECT_EQ(quit.right(), dashboard.width() - 1 - 28);
+    const QRect inside = insidePadding(dashboard);
+    for (const QRect& button : {data, folder, quit}) EXPECT_TRUE(inside.contains(button));
+  }
+
   test::TempDir home;
   std::unique_ptr<Model> model;
 };
@@ -57,17 +93,7 @@
 // the rows 24 apart and the card 30 left of the panel; whatever the panel
 // holds stays whole inside its 280, even a picker of the longest addresses.
 TEST_F(DashboardLookTest, TheFixedFramesKeepTheirSizesAndDoNotOverlap) {
-  const struct {
-    const char* name;
-    std::vector<std::string> network;
-    bool showing;
-  } cases[] = {
-      {"no address", {}, true},
-      {"code hidden", {"192.168.1.20"}, false},
-      {"code shown", {"192.168.1.20"}, true},
-      {"picker", {"192.168.100.200", "172.31.255.254"}, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : contents()) {
     SCOPED_TRACE(c.name);
     auto dashboard = open(c.network, c.showing);
     const QRect icon = inWindow(*dashboard, find(*dashboard, "icon"));
@@ -79,7 +105,7 @@
     EXPECT_EQ(card.size(), QSize(250, 275));
     EXPECT_EQ(panel.width(), 280);
 
-    const QRect inside = dashboard->rect().marginsRemoved(QMargins(28, 28, 28, 28));
+    const QRect inside = insidePadding(*dashboard);
     for (const QRect& frame : {header, card, panel, bottom}) EXPECT_TRUE(inside.contains(frame));
     EXPECT_TRUE(header.contains(icon));
     EXPECT_EQ(header.top(), 28);
@@ -108,14 +134,7 @@
 TEST_F(DashboardLookTest, TheBottomRowAndTheAlertLineKeepTheRestInPlace) {
   auto dashboard = open({"192.168.1.20"}, false);
   const QSize plain = dashboard->size();
-  const QRect data = inWindow(*dashboard, find(*dashboard, "openData"));
-  const QRect folder = inWindow(*dashboard, find(*dashboard, "openFolder"));
-  const QRect quit = inWindow(*dashboard, find(*dashboard, "quit"));
-  EXPECT_LT(data.right(), folder.left());
-  EXPECT_LT(folder.right(), quit.left());
-  EXPECT_EQ(data.center().y(), folder.center().y());
-  EXPECT_EQ(quit.center().y(), folder.center().y());
-  EXPECT_EQ(quit.right(), dashboard->width() - 1 - 28);
+  expectBottomRow(*dashboard);
   const QRect card = inWindow(*dashboard, find(*dashboard, "card"));
 
   dashboard->setAlerts(
@@ -137,6 +156,49 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(dashboard->size(), plain);
   EXPECT_EQ(inWindow(*dashboard, find(*dashboard, "card")), card);
+}
+
+// Whatever the card and the panel hold, and for one alert as for two, the
+// line has room for its texts, the other frames stay whole and apart, and a
+// cleared line gives its room back each time.
+TEST_F(DashboardLookTest, TheAlertLineFitsWhateverTheWindowShows) {
+  const QString quiet =
+      QString::fromUtf8(kQuietAlert) + QStringLiteral("上次收到：2024/05/05 22:03");
+  const QString failed = QStringLiteral("数据写入失败：磁盘已满。");
+  for (const auto& c : contents()) {
+    SCOPED_TRACE(c.name);
+    auto dashboard = open(c.network, c.showing);
+    const QSize plain = dashboard->size();
+    const QRect card = inWindow(*dashboard, find(*dashboard, "card"));
+    for (const QStringList& alerts : {QStringList{failed}, QStringList{quiet, failed}}) {
+      SCOPED_TRACE(std::to_string(alerts.size()) + " alerts");
+      dashboard->setAlerts(alerts);
+      QCoreApplication::processEvents();
+      const QRect header = inWindow(*dashboard, find(*dashboard, "header"));
+      const auto& label = find<QLabel>(*dashboard, "alerts");
+      const QRect line = inWindow(*dashboard, label);
+      const QRect moved = inWindow(*dashboard, find(*dashboard, "card"));
+      const QRect panel = inWindow(*dashboard, find(*dashboard, "panel"));
+      const QRect bottom = inWindow(*dashboard, find(*dashboard, "bottom"));
+      EXPECT_EQ(dashboard->width(), plain.width());
+      EXPECT_EQ(moved.size(), card.size());
+      EXPECT_EQ(panel.width(), 280);
+      EXPECT_EQ(line.top() - header.bottom() - 1, 24);
+      EXPECT_EQ(std::min(moved.top(), panel.top()) - line.bottom() - 1, 24);
+      EXPECT_GT(bottom.top(), std::max(moved.bottom(), panel.bottom()));
+      const QRect inside = insidePadding(*dashboard);
+      for (const QRect& frame : {header, line, moved, panel, bottom})
+        EXPECT_TRUE(inside.contains(frame));
+      EXPECT_EQ(line.width(), inside.width());
+      EXPECT_GE(line.height(), label.heightForWidth(line.width())) << "the line cuts its texts";
+      expectBottomRow(*dashboard);
+
+      dashboard->setAlerts({});
+      QCoreApplication::processEvents();
+      EXPECT_EQ(dashboard->size(), plain);
+      EXPECT_EQ(inWindow(*dashboard, find(*dashboard, "card")), card);
+    }
+  }
 }
 
 // The picker's list is a window of its own; its chosen row is drawn in the
